The tests check that ignored arguments stay ignored for only some of the VSync-query setters. The horizon switches are not tried with values other than 0 and 1, nor the main site list with address 0 or a repeated site. Cover these cases, so that a slip in one setter gets noticed.

The contract is the same for all four switches: 0 or 1 sets the switch, any other value changes nothing, and the setter answers the value it holds. The debug server relies on this by passing -1 for an argument that was not given. Today the switches test passes -1 and 3 to psx_vsync_query_hle_set_enabled alone. psx_vsync_query_hle_set_horizon_any gets a single call with 1, which a setter that accepts any non-zero value would also pass. The two site lists likewise share one rule, that 0 and a site already present are ignored, but the main list's count is only read into main0 at the start of its test and compared with it after the additions to the extra list, with no attempt to add such a site to the main list.

I run the three horizon switches through one loop, because they share a signature and a contract, and I name each in a trace so that a failure points at the right setter. Each switch is tried while it holds 0 and again while it holds 1, since a setter that turns invalid values into 0 looks correct when only 0 is held. The loop ends with horizon_any at 1, the value that the replaced call left.

For example, if psx_vsync_query_hle_set_horizon_any stored -1 as on, the present call with 1 still answers 1 and passes. The new check holds 0, passes -1 and expects 0, so it fails. If the main list took 0 and repeats, a count of 1 would grow to 3, and the new check would expect 1.

The site lists outlive a single test, so I compare the main count with a reading taken just before the ignored additions. A repeat needs a site that is certainly present, so the test adds 0x80020010 first and checks that the list is not empty. The horizon skip test probably registers the same address, in which case no extra site stays behind for it. I do not fill the main list to its limit, because that would take room from other tests.

@@ -317,7 +317,14 @@
 }
 
 TEST_F(VsyncQueryTest, SiteListsHoldFortyEightDistinctSites) {
+    // The main list's site of the horizon skip test, so that no further one stays behind.
+    constexpr uint32_t kMainSite = 0x80020010u;
+    psx_vsync_query_hle_add_event_horizon_site(kMainSite);
     const uint64_t main0 = stat("horizon_sites");
+    EXPECT_GE(main0, 1u);
+    psx_vsync_query_hle_add_event_horizon_site(0);
+    psx_vsync_query_hle_add_event_horizon_site(kMainSite);
+    EXPECT_EQ(stat("horizon_sites"), main0) << "0 and a repeat take no room";
     // Sites added by earlier tests may still be in the list, so the free room is worked out and
     // not assumed to be 48.
     const uint32_t room = 48u - uint32_t(stat("extra_horizon_sites"));
@@ -351,7 +358,18 @@
     EXPECT_EQ(psx_vsync_query_hle_set_enabled(-1), 0) << "-1 leaves it";
     EXPECT_EQ(psx_vsync_query_hle_set_enabled(3), 0);
     EXPECT_EQ(psx_vsync_query_hle_set_enabled(1), 1);
-    EXPECT_EQ(psx_vsync_query_hle_set_horizon_any(1), 1);
+    // The horizon switches follow the same rule, whichever value they hold.
+    for (const auto& [name, set] :
+         {std::pair{"horizon_enabled", &psx_vsync_query_hle_set_horizon_enabled},
+          std::pair{"extra_horizon_enabled", &psx_vsync_query_hle_set_extra_horizon_enabled},
+          std::pair{"horizon_any", &psx_vsync_query_hle_set_horizon_any}}) {
+        SCOPED_TRACE(name);
+        for (int held : {0, 1}) {
+            EXPECT_EQ(set(held), held);
+            EXPECT_EQ(set(-1), held) << "-1 leaves it";
+            EXPECT_EQ(set(3), held);
+        }
+    }
     std::vector<std::string> keys;
     for (const auto& kv : stats()) keys.push_back(kv.first);
     // The order is compared as well as the names, so a new or moved member has to be entered here.
